When the Leslie expectation test fails, its output says too little. The capacity check inside a run reports two bare numbers, with no replicate, generation or head counts. It also cannot tell that a run was thinned, because a thinned population is small again, so reduced counts would go into the means and look like a fault in the rates. A mean that is off does not say in which direction, by how many standard errors, or how the other groups of that generation came out. Failures should give these facts, and a thinned run should stop the test as such.

This test compares averaged head counts with an expectation, so when it fails, the message is nearly all anyone has to work with. Two checks matter. The first runs after each call of `advance_generation` and asserts that `pop.population` is below `sim::MAX_INDIVIDUALS`. The second compares a mean with its expected value for one generation and one group, and allows five standard errors plus a tiny rounding slack.

The first check has no message of its own. If it fails, the output holds the two compared values and nothing about which replicate or generation was running. With `kReplicates` at 2000 and `kGenerations` at 8, that is one of 16000 possible moments. The random stream continues from one replicate to the next, so the replicate number is needed to find the same moment again.

The same check also misses the event that would do the most harm. `advance_generation` thins the table while it would overflow: each individual is removed with chance 0.8, and `sample_factor` is lowered fivefold. Suppose about 50000 individuals are thinned. Roughly 10000 remain, and 10000 is below 50000, so the present assertion passes. The reduced counts then go into `sum`, and the test fails much later, if at all, with means that look like wrong rates. The reliable trace of a thinning is `sample_factor`: starting a run sets the scales back to 1, and a thinning leaves 0.2. I therefore assert that it is still 1 right after each generation, before any count is added, and say in the message that the run was thinned. The exact comparison with 1.0 is safe because an unthinned run never scales the value.

I keep the existing `ASSERT_LT` as it is and only give it a message. It still catches a table that is filled to its limit without a thinning, and replacing it would drop a check. I considered testing `too_large` instead, but the display sets that flag, and it stands for a far smaller share than one thinning produces. It would stay false in exactly the case I care about.

Both assertions need the same facts, so one helper, `describe_run`, builds the text from its two arguments and `pop`: replicate, generation, population, the head count of each group and the sample factor. Google Test evaluates the streamed operands only when an assertion fails, so the 16000 passing rounds do not build any strings.

The second check does print mean, expected value and standard error, but it leaves the arithmetic to the reader. Take a mean of 121.5 against an expected 120 with a standard error of 0.2. The limit is about 1, the difference is 1.5, and the check fails both now and afterwards. Today the message lists those three numbers. With the new lines it adds that the mean is off by +7.5 standard errors where 5 are allowed. The sign matters because too many and too few individuals point to different faults, while the compared value is an absolute difference and loses it.

Dividing by the standard error needs care. A group can have the same count in every replicate, for example a group that nobody has reached yet, and then the standard error is 0. If such a group had a mean of 3 against an expected 0, the quotient would be infinite and would say nothing. `describe_deviation` therefore gives the plain difference in that case, +3, and states that there is no spread between replicates. The check itself does not divide, so its result does not depend on this.

One group alone also rarely identifies the cause. If group 1 is wrong and the others agree, the births are the first suspect; if neighbouring groups are off in opposite directions, the ageing is. `describe_generation` therefore puts the means of all groups beside their expected values in the same message. Stopping at the first bad generation would make the output shorter, but it would skip later comparisons, so I leave the loop complete and accept some repetition when a fault carries on into later generations.

The limit of 5 now appears in both the comparison and the message, so it becomes the constant `kAllowedStandardErrors`, and the two cannot drift apart. The slack of `1e-9L` stays, so means are accepted or rejected as before. The casts to `double` in the old message can go, since the elements of `Counts` are already `double`. The helpers need `<sstream>` and `<string>`. No separate test of the texts seems worthwhile: what has to hold on a healthy simulator is that the sample factor is 1 after every generation, and the test itself now pins that down.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "sim/generation.h"
 #include "sim/population.h"
@@ -21,6 +23,8 @@
 constexpr int kStart = 500;
 constexpr int kGenerations = 8;
 constexpr int kReplicates = 2000;
+// How many standard errors a mean may lie from its expectation.
+constexpr int kAllowedStandardErrors = 5;
 
 using Counts = std::array<double, kGroups + 1>;
 
@@ -36,6 +40,42 @@
         }
     }
     return next;
+}
+
+// Where a run stands, for a failure in the middle of it.
+std::string describe_run(int replicate, int generation) {
+    std::ostringstream out;
+    out << "replicate " << replicate << ", generation " << generation << ": population "
+        << pop.population << ", head counts";
+    for (int a = 1; a <= kGroups; ++a) {
+        out << ' ' << pop.per_group[a];
+    }
+    out << ", sample factor " << pop.sample_factor;
+    return out.str();
+}
+
+// The signed distance of a mean from its expectation, in standard errors. A
+// count that is the same in every replicate has none: the plain difference.
+std::string describe_deviation(double deviation, double standard_error) {
+    std::ostringstream out;
+    out << std::showpos;
+    if (standard_error > 0) {
+        out << deviation / standard_error << " standard errors";
+    } else {
+        out << deviation << " with no spread between replicates";
+    }
+    return out.str();
+}
+
+// All groups of one generation side by side: which of them are off together
+// tells a fault in the ageing from one in the births.
+std::string describe_generation(const Counts& sum, const Counts& expected) {
+    std::ostringstream out;
+    out << "mean (expected) of each group:";
+    for (int a = 1; a <= kGroups; ++a) {
+        out << ' ' << sum[a] / kReplicates << " (" << expected[a] << ')';
+    }
+    return out.str();
 }
 
 TEST(LeslieExpectation, MeanHeadCountsFollowTheMatrix) {
@@ -54,7 +94,13 @@
         sim::start_run();
         for (int t = 1; t <= kGenerations; ++t) {
             sim::advance_generation();
-            ASSERT_LT(pop.population, sim::MAX_INDIVIDUALS);
+            // A thinned population is small again; only the factor shows it.
+            ASSERT_EQ(pop.sample_factor, 1.0)
+                << "the run was thinned, its counts no longer follow the matrix\n"
+                << describe_run(r, t);
+            ASSERT_LT(pop.population, sim::MAX_INDIVIDUALS)
+                << "the table of individuals is full\n"
+                << describe_run(r, t);
             for (int a = 1; a <= kGroups; ++a) {
                 const double n = pop.per_group[a];
                 sum[t][a] += n;
@@ -72,10 +118,13 @@
             const double variance =
                 (sum_of_squares[t][a] - kReplicates * mean * mean) / (kReplicates - 1);
             const double standard_error = std::sqrt(std::fmax(variance, 0.0) / kReplicates);
-            EXPECT_LE(std::fabs(mean - expected[a]), 5 * standard_error + 1e-9L)
-                << "generation " << t << ", group " << a << ": mean " << static_cast<double>(mean)
-                << ", expected " << static_cast<double>(expected[a]) << ", standard error "
-                << static_cast<double>(standard_error);
+            const double deviation = mean - expected[a];
+            EXPECT_LE(std::fabs(deviation), kAllowedStandardErrors * standard_error + 1e-9L)
+                << "generation " << t << ", group " << a << ": mean " << mean << ", expected "
+                << expected[a] << ", standard error " << standard_error << "\noff by "
+                << describe_deviation(deviation, standard_error) << ", where "
+                << kAllowedStandardErrors << " standard errors are allowed\n"
+                << describe_generation(sum[t], expected);
         }
     }
 }
